The scheduler tests check too little of the time that is handed to callbacks. The table of timer settings compares the time for the first run only, so a timer that passes a wrong value from its second run on still passes. The interval-change and pause tests record these times but compare only the steps. The zero-dt test does not check the normal frame after a resume, and its zero check after the animation restarts would also hold if no update ran. Please make these tests check the time given to each run, since game code relies on it.

Recorder stores two things per run of tick: the step, in runs, and the time it was given, in dts. The table test compares the whole of runs with expectedRuns, but it looks only at target.dts.front() and compares that with firstDt. Whatever tick receives on its second or later run is recorded and then ignored.

That matters because Scheduler.h states the rule for this value: it is the time accumulated since the previous run, or since the clock started, and the accumulator restarts from 0 after each run. The first run can only show the "since the clock started" half. The restart shows up only from the second run on, which is exactly the part that firstDt cannot express.

Take the row with interval 1.0 and repeat 2, which runs at steps 5, 9 and 13. Suppose the scheduler ran at the right steps but passed the time since the clock started, so dts held 1.0, 2.0 and 3.0. Under the present lines front() is 1.0, firstDt is 1.0, and the row passes. When the row lists 1.0 three times and the whole vector is compared, the second element fails.

So I replace firstDt with a vector, expectedDts, parallel to expectedRuns, and compare it with dts in one assertion. The alternative of keeping firstDt and comparing later runs with the interval does not work for every row. With interval 0.6 each run gets 0.75, with interval 0.1 each run gets 0.25, and the delayed row gets 0.5 first and 1.0 afterwards. Deriving these numbers in the test body would mean writing the scheduler's rounding a second time, whereas literal values in the table stay easy to check by hand.

The guard on dts being empty goes away as well. Every row expects at least one run, so an empty dts is always a failure, and the vector comparison reports it directly. Exact equality is safe here in place of EXPECT_FLOAT_EQ, because every expected value is a small sum of quarter seconds, which binary floats hold exactly. The 0.6 and 0.1 intervals are only thresholds and never become the value that is passed.

The interval-change test has the same hole. It expects runs at steps 5, 7, 9, 11 and 13, and says nothing about the times. The first run covers four quarters and gets 1.0. After the change at step 6, each run covers two quarters and gets 0.5. Listing those five values shows that the time handed over follows the new spacing and does not stay at the old interval.

The pause test gains even more from it. Its runs are at steps 15 and 19, and the first of them comes after ten steps that were spent paused. A scheduler could hold the run back correctly and still report the paused time to the callback, and the present assertion would accept that. Both runs have to get 1.0: the first from two quarters before the pause and two after it, the second from the four quarters that follow.

The node test about zero dt has a subtler fault. After resume it checks that lastDt is 0, then goes straight into stopAnimation. After startAnimation and one frame it expects lastDt to be 0 again, but lastDt is already 0 from the resumed frame. If the restarted frame ran no update at all, lastDt would keep that old 0, and the check would pass. If the following frame then delivered 0.5, the whole test would pass.

I fix this by stepping one more frame after the resume and expecting 0.5 there. That covers the return to the normal step after a pause, and it leaves a non-zero value behind, so a later 0 has to come from a new update. I also check updates at each stage: 3 after the resumed frame, 4 after the extra one, still 4 while the animation is stopped, and 5 after the restarted frame. The existing expectation of 3 while stopped has to become 4 because of the extra frame; it still says that stopped frames run no update. In the faulty scenario above, updates would be 4 where 5 is expected, and lastDt would be 0.5 where 0 is expected.

Nothing in the engine needs to change, because these expectations follow from the timing rules in Scheduler.h and from the step positions that the tests already pin. The one assumption I make about the director is that the zero step after a resume lasts a single frame. Director.h holds a _nextDeltaTimeZero flag, which is probably shared by resume and restart, and the test already expects 0.5 on the second frame after a restart. I keep the steps, the intervals and the row names of the table as they are, so a failure there still points at the same case.

@@ -47,7 +47,9 @@
     // with dt 0.75; each later run comes three quarters on, at 7 and 10.
     int steps;
     std::vector<int> expectedRuns;  // 1-based steps at which the timer runs
-    float firstDt;
+    // The time given to each of those runs: what has accumulated since the previous run, or since
+    // the clock started. In the 0.6 case every run gets 0.75, as the count restarts from 0.
+    std::vector<float> expectedDts;
 };
 
 class SchedulerTable : public ::testing::TestWithParam<TimerCase> {};
@@ -70,9 +72,9 @@
         scheduler.update(kStep);
     }
     EXPECT_EQ(target.runs, c.expectedRuns) << c.name;
-    if (!target.dts.empty()) {
-        EXPECT_FLOAT_EQ(target.dts.front(), c.firstDt) << c.name;
-    }
+    // Every run's time counts, not just the first one's. Sums of quarters are exact, so the values
+    // can be compared exactly.
+    EXPECT_EQ(target.dts, c.expectedDts) << c.name;
     if (c.repeat != CC_REPEAT_FOREVER) {
         // A finished timer removes itself.
         EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Recorder::tick), &target)) << c.name;
@@ -83,14 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Timing, SchedulerTable,
     ::testing::Values(
-        TimerCase{"repeat 2 gives 3 runs, one interval apart", 1.0f, 2, 0.0f, 20, {5, 9, 13}, 1.0f},
-        TimerCase{"delay then interval", 1.0f, 1, 0.5f, 20, {3, 7}, 0.5f},
-        TimerCase{"once after a delay", 0.0f, 0, 1.0f, 20, {5}, 1.0f},
-        TimerCase{"once without delay runs on the next step", 0.0f, 0, 0.0f, 20, {2}, 0.25f},
-        TimerCase{"interval 0 runs every frame", 0.0f, CC_REPEAT_FOREVER, 0.0f, 6, {2, 3, 4, 5, 6}, 0.25f},
+        TimerCase{"repeat 2 gives 3 runs, one interval apart", 1.0f, 2, 0.0f, 20,
+                  {5, 9, 13}, {1.0f, 1.0f, 1.0f}},
+        TimerCase{"delay then interval", 1.0f, 1, 0.5f, 20,
+                  {3, 7}, {0.5f, 1.0f}},
+        TimerCase{"once after a delay", 0.0f, 0, 1.0f, 20,
+                  {5}, {1.0f}},
+        TimerCase{"once without delay runs on the next step", 0.0f, 0, 0.0f, 20,
+                  {2}, {0.25f}},
+        TimerCase{"interval 0 runs every frame", 0.0f, CC_REPEAT_FOREVER, 0.0f, 6,
+                  {2, 3, 4, 5, 6}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
         TimerCase{"sub-frame interval runs once a frame, no catch-up", 0.1f, CC_REPEAT_FOREVER, 0.0f, 5,
-                  {2, 3, 4, 5}, 0.25f},
-        TimerCase{"interval not a multiple of the frame rounds up", 0.6f, 2, 0.0f, 20, {4, 7, 10}, 0.75f}),
+                  {2, 3, 4, 5}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        TimerCase{"interval not a multiple of the frame rounds up", 0.6f, 2, 0.0f, 20,
+                  {4, 7, 10}, {0.75f, 0.75f, 0.75f}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return "case" + std::to_string(info.index); });
 
 // Scheduling the same selector and target again while the timer is pending must keep that one
@@ -141,6 +149,9 @@
         scheduler.update(kStep);
     }
     EXPECT_EQ(target.runs, std::vector<int>({5, 7, 9, 11, 13}));
+    // The first run covers the old interval, each later one only the two quarters since the run
+    // before it.
+    EXPECT_EQ(target.dts, std::vector<float>({1.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(scheduler.getTimerCount(&target), 1u);
 }
 
@@ -164,6 +175,8 @@
     }
     // Two quarters were accumulated before the pause, two more after it.
     EXPECT_EQ(target.runs, std::vector<int>({15, 19}));
+    // The ten paused steps are not part of the time given to the first run.
+    EXPECT_EQ(target.dts, std::vector<float>({1.0f, 1.0f}));
 }
 
 // Updates are expected in ascending priority, equal priorities in scheduling order (a before c),
@@ -332,13 +345,20 @@
     EXPECT_EQ(node->updates, 2);  // paused: no scheduler step
     director->resume();
     cocos2d::testing::stepFrames(1, 0.5f);
+    EXPECT_EQ(node->updates, 3);
     EXPECT_FLOAT_EQ(node->lastDt, 0.0f);
+    // The next frame is a normal one again. It also leaves a lastDt other than 0, so the 0 expected
+    // after the restart below can only come from a new update.
+    cocos2d::testing::stepFrames(1, 0.5f);
+    EXPECT_EQ(node->updates, 4);
+    EXPECT_FLOAT_EQ(node->lastDt, 0.5f);
 
     director->stopAnimation();
     cocos2d::testing::stepFrames(3, 0.5f);
-    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->updates, 4);  // stopped: no scheduler step either
     director->startAnimation();
     cocos2d::testing::stepFrames(1, 0.5f);
+    EXPECT_EQ(node->updates, 5);
     EXPECT_FLOAT_EQ(node->lastDt, 0.0f);
     cocos2d::testing::stepFrames(1, 0.5f);
     EXPECT_FLOAT_EQ(node->lastDt, 0.5f);
